The departure tests for presence sections shared by address only cover a viewer leaving. They should also cover a server leaving while the viewer stays, and the earlier of two servers leaving after the later one replaced its name, so that a stale section cannot go unnoticed.

The shared-section test closes `nViewer` and checks that the section for 192.168.1.5 is gone while server S keeps its place in the table and its line on the console. The opposite order is not exercised there. `LaterServerOverwritesTheSharedKey` admits "first" and "second" at 10.0.0.1, checks that the "Server Name" key reads "second", and stops. It says nothing about what happens to that section once one of the two servers leaves.

Both gaps concern the same rule: a section belongs to an address, so it goes with whichever peer at that address departs. A core that deleted the section only for a departing viewer, or only when the section still held the departing peer's name, would pass these two tests today. The second case is the sharper one, because "first" leaves while the section names "second". `DeletePresence` takes only the section and no name, so I expect the deletion to go by address alone.

I extend the two existing tests, since each already sets up the situation that matters. For the server's departure I call `Reset()` and admit S and V again. Continuing with the server left over from the first half would leave no viewer at the address, and the fresh fakes keep the two halves independent. An `ASSERT_TRUE` confirms that the section exists before the close, so the later check for its absence cannot pass trivially. The viewer never joins S, so it should stay in the table when S goes. For the two servers I only need to keep the keys that `Admit` returns.

With S and V at 192.168.1.5, closing S should remove the section, leave V in the table and empty the console's lines. With "first" and "second" at 10.0.0.1, the present test ends with the section naming "second". Closing "first" after that should remove the section even so, while "second" stays in the table and is the one remaining console line. The existing checks stay as they are, and the core needs no change.

@@ -134,15 +134,31 @@
     EXPECT_FALSE(m_presence.m_sections.contains("192.168.1.5")) << "the whole section goes, both keys";
     EXPECT_TRUE(InTable(nServer));
     EXPECT_EQ(m_console.m_lines, std::vector<std::string>{"S"});
+
+    // The other way round: the server leaves, and the viewer, which never joined it, stays.
+    Reset();
+    const ConnectionKey nLeaving = Admit("S", kServer, "192.168.1.5");
+    const ConnectionKey nStaying = Admit("V", kViewer, "192.168.1.5");
+    ASSERT_TRUE(m_presence.m_sections.contains("192.168.1.5"));
+    m_pCore->OnClosed(nLeaving, nullptr);
+    EXPECT_FALSE(m_presence.m_sections.contains("192.168.1.5")) << "the section outlived the server";
+    EXPECT_TRUE(InTable(nStaying));
+    EXPECT_TRUE(m_console.m_lines.empty());
 }
 
 // Two servers on one address also share the "Server Name" key, so the later login replaces the
 // earlier name.
 TEST_F(CDepartureTest, LaterServerOverwritesTheSharedKey)
 {
-    Admit("first", kServer, "10.0.0.1");
-    Admit("second", kServer, "10.0.0.1");
+    const ConnectionKey nFirst = Admit("first", kServer, "10.0.0.1");
+    const ConnectionKey nSecond = Admit("second", kServer, "10.0.0.1");
     EXPECT_EQ(m_presence.m_sections["10.0.0.1"]["Server Name"], "second");
+
+    // The section no longer names the server that leaves now, and still goes with it.
+    m_pCore->OnClosed(nFirst, nullptr);
+    EXPECT_FALSE(m_presence.m_sections.contains("10.0.0.1")) << "the section was kept for the later server";
+    EXPECT_TRUE(InTable(nSecond));
+    EXPECT_EQ(m_console.m_lines, std::vector<std::string>{"second"});
 }
 
 // The names differ only by case or by a suffix, so a removal that folded case or matched a prefix
